When the renewal report extraction yields fewer rows than expected, nothing explains why. An appliance whose number is already reported, one with no test and one rejected by the filters are all passed over silently, and a stopped run looks like a finished one. Provide a diagnostic summary of each extraction that returns normally, off by default, without changing the extracted rows or the returned count.

The loop in extractLatestTests passes over an appliance for three unrelated reasons, and all three sit in one condition: the number is already in reported, SETLASTEVENT finds no test for it, or matches rejects its latest test. Each of them leads to the same continue, so the reason is lost at once. The function then returns rows alone, and the report window stores that as its row count. A stop request only sets stopped, which ends the walk but is not passed on either. Somebody looking at a short report therefore cannot tell a narrow filter from untested appliances or an interrupted run.

I split the condition into three checks in the same order, each with its own counter. The order matters for more than the counts: SETLASTEVENT moves the events cursor, and matches reads the record on which that cursor stands. A number that is already reported must still skip the look-up, and an appliance without a test must still never reach matches. The total, visited, goes up after the stop check, so an appliance at which the stop is requested is not counted as read.

For output I use a Qt logging category with QtInfoMsg as its threshold, since the file already works with Qt types. Debug messages then stay silent until somebody enables reports.renewal.debug through the logging rules. Returning the counts to the caller would mean changing the function's declaration and its callers, which is too much for a diagnostic. One message per appliance would flood the log on a large register, so I write a single summary after createTag, when TMPEVENT is complete. An engine failure that propagates out of the function skips the summary, which seems right because the exception carries its own explanation. The message holds only counts and whether the run was stopped or complete, so no comment or reference text ends up in a log.

Take five appliance records numbered A, A, B, C and D, where A and D have matching tests, B has no test and the filters reject C. Today the function returns 2 and says nothing more. With the category enabled it still returns 2, and the summary reads "renewal extraction complete: 5 appliances read, 2 rows, 1 repeated, 1 without a test, 1 filtered out". If the stop is requested at the third record instead, the function returns 1, and the summary says "stopped" with 2 appliances read, 1 row and 1 repeated.

One detail needs care when reading the counts. A number enters reported only after it passes the filters, so a second record of a rejected number is looked up again and counts as filtered out, not as repeated. I keep that behaviour. A test can install a message handler, enable the category and compare the summary for both examples. It should also check that the summary is absent with default rules, and that the four outcome counts add up to the number of appliances read.

@@ -1,5 +1,6 @@
 #include "reports/renewal_extraction.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace f = store::fields;
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="reports.renewal.debug=true".
+Q_LOGGING_CATEGORY(renewalLog, "reports.renewal", QtInfoMsg)
 
 // The rows reach TMPEVENT in batches, each written at its commit: few writes for a large
 // register, with the memory of one batch at a time.
@@ -105,16 +109,32 @@
   const engine::Field& codeField = assets.field(f::CODE);
   appliances.readOnly({&codeField});
   bool stopped = false;
+  // For the summary in the log: the appliances read, and why those without a row have none.
+  int visited = 0;
+  int repeated = 0;
+  int untested = 0;
+  int filteredOut = 0;
   while (!stopped && appliances.next()) {
     for (std::size_t i = 0; i < appliances.size(); ++i) {
       if (stopRequested && stopRequested()) {
         stopped = true;
         break;
       }
+      ++visited;
       const std::span<const std::uint8_t> stored = appliances.stored(i, codeField);
       std::string code(stored.begin(), stored.end());
-      if (reported.contains(code) || !SETLASTEVENT(events, code) || !matches(events, trimmed))
+      if (reported.contains(code)) {
+        ++repeated;
         continue;
+      }
+      if (!SETLASTEVENT(events, code)) {
+        ++untested;
+        continue;
+      }
+      if (!matches(events, trimmed)) {
+        ++filteredOut;
+        continue;
+      }
       reported.insert(std::move(code));
       if (!batch) batch.emplace(*copy);
       copyTest(events, row, *copy);
@@ -127,6 +147,10 @@
   if (batch) batch->commit();
   batch.reset();
   copy->createTag(store::tmpEvent().tags.front());  // descending: highest number first
+  qCDebug(renewalLog,
+          "renewal extraction %s: %d appliances read, %d rows, %d repeated, "
+          "%d without a test, %d filtered out",
+          stopped ? "stopped" : "complete", visited, rows, repeated, untested, filteredOut);
   return rows;
 }
 
